When the name given to SaveToFile is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old lines, although the declaration of SaveToFile promises that a link is followed. A save through a link should write the file at the end of the chain and leave every link in place, including relative links and links whose file does not exist yet. If the chain is circular, a link cannot be read, or no file can be created beside the real one, the save should fail with EFCreateError carrying the name the caller passed.

SaveToFile never writes into the destination directly. It asks CreateTempBeside for a temporary file next to fileName, fills it, gives it permissions with AdoptPermissions, and finally calls Rename from tempPath to fileName. That sequence is sound for an ordinary file, because the earlier content stays intact until the new content is complete. It goes wrong when fileName is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component.

The result is a quiet failure: the save reports success, but the link is gone and a regular file stands in its place. The file the user meant to update still holds the old lines. Anyone who opens the real file by its own path sees stale data, and from then on the two names lead to different content. The declaration of SaveToFile states that a symbolic link is followed and that the file it ends in is the one written, so the present behaviour breaks a stated promise.

The existing directory check does not help. It uses stat, which follows links, so a link to a directory is already refused with EFCreateError. For a link to a regular file, however, stat merely reports a regular file, and nothing in the result says that a link lay in between. I keep this check as it is and resolve the links directly after it, before any temporary file is created.

The obvious library call would be realpath, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate destination, since opening such a link for writing with O_CREAT creates the file it names. I therefore follow the chain myself with lstat and readlink. When lstat fails, FollowLinks accepts the path reached so far, and CreateTempBeside decides whether a file can be made there. A missing file without any link thus takes the same route as today.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. I put the directory part of the current path in front of a destination that does not start with a slash. I deliberately do not collapse ".." components in the text: if a directory in the path is itself a link, only the kernel knows which parent is meant, and the joined path lets the kernel work that out.

Take tape.txt as a link to archive/tape.txt. Under the present lines the temporary file is created beside tape.txt, and Rename receives tape.txt as its destination, so the link disappears and archive/tape.txt keeps its old lines. Under the new lines target becomes archive/tape.txt, the temporary file is created beside that path, and Rename replaces that file while tape.txt remains a link. For work/tape.txt leading to ../archive/2026.txt, target becomes work/../archive/2026.txt, which names the right file.

A circular chain needs a limit. If a leads to b and b leads back to a, stat fails, so the directory check lets the name pass, and today Rename simply overwrites a with a regular file. FollowLinks gives up once more than 40 links follow one another, and SaveToFile then throws EFCreateError. I choose 40 because Linux applies the same limit when it resolves a path. A link that readlink cannot read ends in the same error, since guessing a destination would be worse than refusing.

The buffer for readlink also deserves attention, because readlink truncates silently and adds no terminator. A result that fills the whole buffer may therefore be cut short. ReadLinkText starts with 256 bytes and doubles the size until the returned length is smaller than the buffer. I prefer this to trusting st_size from lstat, which some file systems report as 0 for links.

The resolved path has to reach all three file operations together. If only Rename received target, the temporary file would still be created beside the link, and a link into another file system would make the rename fail, because a rename cannot cross file systems. Creating the temporary file beside target avoids that. AdoptPermissions probably only looks up the mode of the path it is given, so it may already see the real file through the link, but passing target keeps it consistent with the path that is replaced. One consequence is that the directory of the real file must now accept a new file; where it does not, the save fails with EFCreateError instead of replacing the link.

The errors thrown from these places keep fileName as their argument. The user chose that name, and a message naming some other path at the end of a chain would be confusing. For a name that is not a link, target equals fileName, so the three operations receive the same path as before. A link to a device is treated just as if the device had been named directly; writing such files in place is a separate matter that I leave alone.

Tests should work in a temporary directory with real links. They should save through an absolute link, a relative link in another directory and a chain of two links, then check that each link is still a link and that the final file holds the lines with CR LF. A link to a missing file should produce that file. A circular pair should throw EFCreateError with the name that was passed and leave both links untouched. A link text longer than 256 bytes would pin down the growing buffer, and saving to a plain name should go on working as it does now.

@@ -6,9 +6,58 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/file_system.h"
 #include "runtime/exceptions.h"
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without saying so: only a result smaller than the
+    // buffer is known to be whole. (The size lstat reports is 0 on some file systems.)
+    std::size_t size = 256;
+    for (;;) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), &text[0], size);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        size *= 2;
+    }
+}
+
+// Sets `target` to the file that `fileName` stands for: itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. False when the links run in
+// a circle or one of them cannot be read.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there (yet): whether a file can be made is seen when creating it.
+        if (::lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) return true;
+
+        std::string next;
+        if (!ReadLinkText(target, next)) return false;
+        // A relative link counts from the directory that holds it. Any ".." stays in the
+        // path, since only the system knows the parent of a linked directory.
+        if (next[0] != '/') {
+            const std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target.swap(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 int TStrings::Add(std::string_view line) {
     try {
@@ -50,6 +99,11 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EFCreateError(fileName);
 
+    // Renaming onto a symbolic link would replace the link, so the file it ends in is the
+    // one worked on. Errors still name the file the caller asked for.
+    std::string target;
+    if (!FollowLinks(fileName, target)) throw EFCreateError(fileName);
+
     // Lines go out in large blocks; the buffer is written whenever it fills. The lines
     // lie one after another in chars_, so each is one copy into the block. (Taken
     // before the temporary file exists, so that running out of memory leaves none.)
@@ -57,7 +111,8 @@
     std::unique_ptr<char[]> block(new char[kBlock]);
 
     std::string tempPath;
-    const int fd = fs.CreateTempBeside(fileName, tempPath);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const int fd = fs.CreateTempBeside(target, tempPath);
     if (fd < 0) throw EFCreateError(fileName);
 
     std::size_t used = 0;
@@ -97,12 +152,12 @@
         fs.Remove(tempPath);
         throw EWriteError();
     }
-    fs.AdoptPermissions(fd, fileName);
+    fs.AdoptPermissions(fd, target);
     if (!fs.SyncAndClose(fd)) {
         fs.Remove(tempPath);
         throw EWriteError();
     }
-    if (!fs.Rename(tempPath, fileName)) {
+    if (!fs.Rename(tempPath, target)) {
         fs.Remove(tempPath);
         throw EFCreateError(fileName);
     }
